Impact sounds pick their clip at random with no regard for what was just heard, so the same clip often plays twice in a row. It is worst when several parts of a falling body hit the ground together from the same clip list, and the result sounds mechanical. When an impact sound has different clips to choose from, it should not play the one of them that was heard most recently, even if another impact sound played it. Sounds with a single clip must keep playing, and hits at zero volume should not count as heard. Avoid new allocations during play for clips listed in asset files.

PlayImpact chooses a clip with one call to Random::Range over the size of _impactClips and plays whatever index comes out. Each draw is independent, and nothing records what was played before. With three clips, one hit in three repeats the previous clip of that list on average, and with two clips it is every second hit. An identical sample played twice within a short time is easy to notice, which defeats the purpose of listing several clips.

The repeat does not have to come from the same component. CharacterImpactSound gives a cooldown to each body-part group of a character, so an arm and a leg that land in the same step can both sound. If their clip lists are the same, which is probably common on one rig, two components draw independently from the same names. A memory of the last index on each sound would therefore miss the most audible case, and it would also need a new member in the class declaration.

So I keep the memory in this file, shared by all impact sounds and keyed by clip name. HeardClips maps each name to the number of the play in which it was last heard, and 0 means it has not been heard. Latest walks a sound's own list and returns the clip with the highest number, or nullptr when none of them has been heard. PickClip then draws among the clips whose name differs from that one.

A simpler form would store only the last clip played anywhere. That fails as soon as two kinds of sound interleave: if a body plays "thud_a", a dropped gun plays its own clip and the body hits again, the single remembered name is the gun's and "thud_a" is free to repeat. With a play number per name, the body's list still finds "thud_a" as its own most recent clip, whatever other lists played in between.

Take a list of "a", "b" and "c" where "b" was heard last. Today the draw is Random::Range(0, 3), and a result of 1 plays "b" again. With the new selection there are two candidates, so the draw is Random::Range(0, 2): 0 gives "a" and 1 gives "c", because the loop skips "b" without using up the count. If none of the three has been heard yet, the draw is over all three and a given result picks the same index as today.

Redrawing until the clip differs would also work, but it consumes a varying number of random values per hit. I prefer to count the candidates first and draw once. PlayImpact then still makes exactly one Random::Range call for each hit that has clips, as it does now, although the upper bound can be smaller. The draw stays uniform over the clips that remain.

Lists without a real alternative need care. A list with one entry skips the lookup and draws from itself, so a single clip keeps playing on each hit that reaches PlayImpact. A list that names the same clip twice has no candidate left once that clip has been heard, and in that case PickClip drops the exclusion and draws from the whole list. A list with exactly two different clips now alternates strictly as long as no other sound plays one of them, which follows directly from not repeating.

The empty name needs a decision too, because a sound can hold an empty clip. If a list pairs "a" with an empty name and I refused to note the empty one, "a" would stay the latest heard entry for good and the sound would pick the empty name on every later hit. I therefore treat the empty name like any other, so the two take turns.

Volume matters for what counts as heard. VolumeFor scales the speed between _minImpactSpeed and _maxImpactSpeed, so with limits 1 and 15 a hit at speed 1 gives volume 0, while one at speed 8 gives half of _volumeMultiplier. The first is inaudible, and noting it would push aside the clip the player really heard last. PlayImpact still passes the zero volume to AudioManager::Play as before, but it calls Note only when the volume is above 0. Whether AudioManager then drops a distant or surplus sound still has to be checked; at worst, a clip is avoided once without having been audible.

A map keyed by strings allocates when it meets a new name, and this code takes care to prepare its lists before play. KeepRoom already looks at the "_impactClips" array of a template for its size, so it can also make an entry for each string in that array. Inspect does the same for the clips it ends up with, which covers objects that are loaded without KeepRoom. When a template is made again, try_emplace finds the entries and adds nothing. Only a name assigned directly in code gets its entry at its first audible play.

The map grows with the number of distinct clip names and never with the number of sounds or hits, so I see no need to remove entries when a sound is destroyed. Keeping them is useful as well, since the next body spawned with the same clips should also avoid the one just heard. The cost per hit is at most one lookup per clip in the list plus one to note the play, and those lists are probably short.

VolumeFor is unaffected, so callers that expect 0.5 at speed 8 with the default limits still get it, and OnImpact with a sound of one clip still leads to the same Play call. A test should give two sounds the same three clips, hit them in turn many times, and check that no clip follows itself. It should also cover a single clip, a list with one name twice, and a hit at exactly _minImpactSpeed, which must leave the remembered clip as it was.

@@ -3,7 +3,9 @@
  * harder the hit. OnImpact is the shared path: the derived sounds put a check of their own in
  * front of it, and the character's replaces UpdateCooldown to keep its time on the character. The
  * clip lists are recycled through one shared store, which the constructor takes from, the
- * destructor gives back to and KeepRoom fills in advance.
+ * destructor gives back to and KeepRoom fills in advance. Which clips were heard, and in what
+ * order, is remembered for all sounds together, so a hit doesn't repeat the clip of its list heard
+ * last: limbs that land together mostly share their clips.
  */
 #include "characters/world/impact_sound.h"
 
@@ -15,6 +17,13 @@
 #include "weapons/guns/weapon_manager.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 // Clip lists of destroyed sounds, kept for the next ones: a rig spawned in play carries a dozen.
@@ -28,6 +37,54 @@
     static std::vector<std::string> read;
     return read;
 }
+
+// The order in which clips were last heard, whichever impact sound played them. Kept by name, so
+// sounds with lists of their own but the same clips in them know of each other's.
+class HeardClips {
+public:
+    // Makes the clip's entry ahead of play, so noting it later allocates nothing.
+    void Add(const std::string& clip) { _lastPlay.try_emplace(clip, 0); }
+    void Note(const std::string& clip) { _lastPlay[clip] = ++_plays; }
+    // The one of `clips` heard most recently; nullptr when none of them was heard yet.
+    const std::string* Latest(const std::vector<std::string>& clips) const {
+        const std::string* latest = nullptr;
+        std::uint64_t latestPlay = 0;
+        for (const std::string& clip : clips) {
+            const auto entry = _lastPlay.find(clip);
+            if (entry == _lastPlay.end() || entry->second <= latestPlay) continue;
+            latest = &clip;
+            latestPlay = entry->second;
+        }
+        return latest;
+    }
+
+private:
+    std::unordered_map<std::string, std::uint64_t> _lastPlay;  // number of the play; 0: not heard
+    std::uint64_t _plays = 0;
+};
+HeardClips& Heard() {
+    static HeardClips heard;
+    return heard;
+}
+
+// A random one of `clips` (not empty), leaving out the one heard last where there is another.
+// Draws one random number whatever is left out.
+const std::string& PickClip(const std::vector<std::string>& clips) {
+    const std::string* latest = clips.size() > 1 ? Heard().Latest(clips) : nullptr;
+    std::size_t candidates = clips.size();
+    if (latest) candidates -= static_cast<std::size_t>(std::count(clips.begin(), clips.end(), *latest));
+    // A list that only repeats one name has nothing else to offer.
+    if (candidates == 0) {
+        latest = nullptr;
+        candidates = clips.size();
+    }
+    int skip = Random::Range(0, static_cast<int>(candidates));
+    for (const std::string& clip : clips) {
+        if (latest && clip == *latest) continue;
+        if (skip-- == 0) return clip;
+    }
+    return clips.back();  // not reached: the draw is below the number of candidates
+}
 }  // namespace
 
 // The resize gives the single empty clip a sound has by default, also when the kept list comes
@@ -38,11 +95,15 @@
 
 void ImpactSound::KeepRoom(const nlohmann::json& values, std::size_t copies) {
     const auto clips = values.find("_impactClips");
-    const std::size_t n = clips != values.end() && clips->is_array() ? clips->size() : 1;
+    const bool listed = clips != values.end() && clips->is_array();
+    const std::size_t n = listed ? clips->size() : 1;
     // Room for at least one clip is asked for even when the list is empty, since the constructor
     // makes one entry in any case.
     KeptClipLists().KeepRoom(n > 0 ? n : 1, copies);
     ReadClips().reserve(n);
+    if (!listed) return;
+    for (const auto& clip : *clips)
+        if (clip.is_string()) Heard().Add(clip.get_ref<const std::string&>());
 }
 
 void ImpactSound::Inspect(Fields& f) {
@@ -58,6 +119,8 @@
     }
     // Copied rather than moved, so the shared reading list keeps its room for the next sound.
     _impactClips.assign(read.begin(), read.end());
+    // Adds nothing for clips already known, as when a template is made again.
+    for (const std::string& clip : _impactClips) Heard().Add(clip);
     f.Layers("_targetLayers", _targetLayers.bits);
     f("_volumeMultiplier", _volumeMultiplier);
     f("_minImpactSpeed", _minImpactSpeed);
@@ -87,8 +150,12 @@
 
 void ImpactSound::PlayImpact(float impactSpeed) {
     if (_impactClips.empty()) return;
-    const std::string& clip = _impactClips[static_cast<size_t>(Random::Range(0, static_cast<int>(_impactClips.size())))];
-    AudioManager::Play(clip, transform().position(), VolumeFor(impactSpeed), 0.f);
+    const std::string& clip = PickClip(_impactClips);
+    const float volume = VolumeFor(impactSpeed);
+    AudioManager::Play(clip, transform().position(), volume, 0.f);
+    // A hit right at the lower speed limit is silent, so it doesn't count as heard. An empty clip
+    // does count: left out, it would be picked every time once the others had been heard.
+    if (volume > 0.f) Heard().Note(clip);
 }
 
 void ImpactSound::UpdateCooldown() { _nextPlayTime = Time::time() + _cooldown; }
